Key-up hooks only work if they are taken off a form in the reverse of the order in which they were installed. When two are active on one form and the older is removed first, the newer one stops receiving keys although it still counts as installed. Removing the newer one afterwards brings the older handler back, so a closed overlay can answer the Back key. Hooks on a form should be removable in any order: the remaining ones keep working in their order, a removed handler gets no further keys, including one still being passed along, and the form's own handler remains at the end.

TKeyUpHook::Install saves the form's current OnKeyUp in FPrevious and assigns a lambda that calls the new handler first, then passes on a key that is still non-zero. TKeyUpHook::Restore assigns FPrevious back to the form. This is a stack without any check that the hook being restored is the one on top.

The cause is that Restore treats FPrevious as the right value for OnKeyUp at any time. It is right only while nothing else has been installed since. When a second hook is on top, the assignment throws away that hook's lambda together with the first one, and the second hook has no way to learn of it.

The damage does not end there. The second hook's FPrevious is a copy of the first hook's lambda, taken when the second was being installed. When the second hook is restored in its turn, it puts that lambda back on the form, and a handler that was taken off earlier is live again.

Take a form whose own handler is F, with hook A installed first and hook B second, and the key 137, which is kHardwareBackKey. Under the present lines, A.Restore() sets OnKeyUp to F, so 137 goes straight to F and B is skipped. B.Restore() then sets OnKeyUp to A's lambda, so the next 137 goes to A's handler, and F gets it only if A leaves it non-zero.

With the new lines, A.Restore() leaves B on top and makes F the handler behind B. The key 137 reaches B, and then F if B does not set it to 0. B.Restore() then leaves F alone on the form. If B is restored first, the results match today's: A followed by F, then F.

Overlays are the natural users of this class. I know that the picker frame installs such a hook on its form and that the exchange's history filter restores one of its own. Whether both are ever active on one form still has to be checked, but nothing in Install prevents it, and a screen lock that closes overlays probably does not promise an order.

One alternative is to require reverse order and assert it in Restore. That moves the burden to every overlay, and Restore also runs on destruction, where the order follows from object lifetimes rather than from a decision. Another is a list of hooks kept on the form, but that needs a new member in TForm. The chain already exists in the handlers themselves, so I only have to make it inspectable.

A lambda hides its captures, so the wrapper becomes a named callable, TKeyUpCall, which holds a shared TKeyUpLink with the owner, the handler and the previous handler. std::function::target then tells whether a given OnKeyUp is one of these, and FindKeyUpSlot follows Previous from link to link until it meets the owner. Sharing the link matters because std::function copies its target: a change to Previous must be seen by every copy, including those saved in another hook's FPrevious.

Removal replaces the function in the slot that was found with the link's own Previous, whether that slot is OnKeyUp or the Previous of a newer link. It reads link->Previous rather than the hook's FPrevious, because an older hook may have been removed in the meantime and only the link is kept up to date.

Removal also clears Owner. A link without an owner skips its Handler and passes the key on. This covers the places that unlinking cannot reach: a copy saved in some FPrevious, and a link whose call is in progress. For instance, B's handler may restore both B and A and leave the key non-zero. B's detached link still points at A's link, but A's link has no owner by then, so the key goes on to F.

Removal during a call needs care for a second reason. A handler that restores its own hook replaces the std::function that is being executed, so TKeyUpCall takes a local copy of the shared link before it calls Handler. For the same reason it copies Previous before calling it, since an older handler restoring itself assigns to exactly that member. Previous is read after Handler returns, so an older hook removed by a newer handler does not get the current key.

Some code may assign OnKeyUp directly while a hook is installed. FindKeyUpSlot then finds no link for that hook, and Restore falls back to assigning FPrevious, as it does today. I keep this on purpose: any caller that relies on getting the earlier handler back is unaffected, and merging with a foreign function that cannot be inspected would be guesswork.

Installing again still begins with Restore, so a hook never ends up behind itself. The effect does improve when another hook has been installed since: today that other hook is dropped, while now it stays and the reinstalled hook goes in front of it. The comment in Install should say so, and the description at the top of the file, which speaks only of holding the replaced handler, needs the new rule as well.

A test should install two hooks on one TForm with a recording handler of its own, restore them in both orders, and send 137 after each step, checking who received it. Three more cases are worth pinning: reinstalling the older hook while the newer one is active, a newer handler that restores the older hook and leaves the key non-zero, and a handler that restores its own hook while the key still reaches the form. A direct assignment to OnKeyUp followed by Restore should confirm the fallback.

@@ -2,14 +2,17 @@
  * Builds and adjusts widgets for the frames: labels and colours, bars in a page's column, opacity,
  * mouse events and a key-up hook. MakePageColumn gives the column that AddCaptionBar and
  * AddMenuBar extend, both through AddTextBar. What Qt widgets lack is kept on the widget itself,
- * margins as a dynamic property and opacity as a graphics effect. TKeyUpHook chains handlers by
- * holding the one it replaced until Restore.
+ * margins as a dynamic property and opacity as a graphics effect. The TKeyUpHooks of a form are a
+ * chain of links, the one installed last in front and the form's own handler at the end; Restore
+ * takes a hook's link out wherever it is, so hooks can be removed in any order.
  */
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "UI.FrameHelpers.h"
 
@@ -51,6 +54,36 @@
 namespace {
 
 constexpr char kMarginsProperty[] = "ztControlMargins";
+
+using TKeyUpHandler = std::function<void(uint16_t& key)>;
+
+// One installed hook in the chain of a form's key-up handlers.
+struct TKeyUpLink {
+  // The hook that installed it; nullptr once that hook is restored. Copies of
+  // the link's call may outlive that, and then only pass the key on.
+  const TKeyUpHook* Owner = nullptr;
+  TKeyUpHandler Handler;
+  // Gets the keys that Handler leaves: the call of an older link, or the
+  // form's own handler (may be empty).
+  TKeyUpHandler Previous;
+};
+
+// What a hook assigns to TForm::OnKeyUp. Its copies share the link, so that a
+// change of the chain reaches all of them.
+struct TKeyUpCall {
+  std::shared_ptr<TKeyUpLink> Link;
+
+  void operator()(uint16_t& key) const {
+    // The handlers may restore hooks, which replaces the function being run
+    // here: only local copies are used from now on.
+    const std::shared_ptr<TKeyUpLink> link = Link;
+    if (link->Owner != nullptr) link->Handler(key);
+    if (key == 0) return;
+    // Read after Handler, which may have taken an older hook out.
+    const TKeyUpHandler previous = link->Previous;
+    if (previous) previous(key);
+  }
+};
 
 // A text bar without logo, added to `column`, with `caption` in its middle
 // unless that is empty.
@@ -66,6 +99,25 @@
   return bar;
 }
 
+// The function that holds `owner`'s link in the chain starting at `top`: `top`
+// itself or the Previous of a newer link; nullptr when the chain has none.
+TKeyUpHandler* FindKeyUpSlot(TKeyUpHandler& top, const TKeyUpHook* owner) {
+  TKeyUpHandler* slot = &top;
+  while (auto* call = slot->target<TKeyUpCall>()) {
+    if (call->Link->Owner == owner) return slot;
+    slot = &call->Link->Previous;
+  }
+  return nullptr;
+}
+
+// Takes the link in `slot` out of its chain; what was behind it moves up.
+void RemoveKeyUpLink(TKeyUpHandler& slot) {
+  // Held here, because the assignment below may free the slot's own reference.
+  const std::shared_ptr<TKeyUpLink> link = slot.target<TKeyUpCall>()->Link;
+  link->Owner = nullptr;
+  slot = link->Previous;
+}
+
 }  // namespace
 
 QMarginsF ControlMargins(const QWidget* control) {
@@ -109,24 +161,33 @@
 }
 
 void TKeyUpHook::Install(QWidget* widget, std::function<void(uint16_t& key)> handler) {
-  // Comes first: installing again on the same form would otherwise save this hook's own wrapper as
-  // the previous handler.
+  // Comes first: installing again on the same form would otherwise save this hook's own link as the
+  // previous handler. Hooks installed since then stay, and this one goes in front of them.
   Restore();
   auto* form = widget != nullptr ? dynamic_cast<TForm*>(FormOf(widget)) : nullptr;
   FForm = form;
   if (form == nullptr) return;
   FPrevious = form->OnKeyUp;
-  // The wrapper holds its own copies of both handlers and does not refer to the hook object.
-  form->OnKeyUp = [handler = std::move(handler), previous = FPrevious](uint16_t& key) {
-    handler(key);
-    if (key != 0 && previous) previous(key);
-  };
+  // The link holds its own copies of both handlers; the hook's address only serves to find the link
+  // again and is never dereferenced.
+  auto link = std::make_shared<TKeyUpLink>();
+  link->Owner = this;
+  link->Handler = std::move(handler);
+  link->Previous = FPrevious;
+  form->OnKeyUp = TKeyUpCall{std::move(link)};
 }
 
 void TKeyUpHook::Restore() {
   // A form being destroyed (its children freed, the hook's owner among them)
   // is no TForm any more and keeps nothing.
-  if (auto* form = dynamic_cast<TForm*>(FForm.data())) form->OnKeyUp = FPrevious;
+  if (auto* form = dynamic_cast<TForm*>(FForm.data())) {
+    if (TKeyUpHandler* slot = FindKeyUpSlot(form->OnKeyUp, this)) {
+      RemoveKeyUpLink(*slot);
+    } else {
+      // OnKeyUp was assigned directly since Install: the handler found then is put back.
+      form->OnKeyUp = FPrevious;
+    }
+  }
   FForm = nullptr;
   FPrevious = nullptr;
 }
